When a function ends while blocks in it are still open, the object layer closes just the innermost ".bb". The function's own ".bf" never gets its end index, a scope level stays open, and the next function starts with what is left over. Blocks still open should end with their function, innermost first, each with an ".eb" entry, so that nothing of the function's block state reaches the next one. What the layer tracks for the current function is spread over eight loose fields; it should begin and end as one thing. Functions whose blocks are balanced must give the same object as today.

The object layer tracks the current function in eight separate members of `ObjectLayer`: `pending_aux`, `first_unlined`, `inside_function`, `function`, `function_index`, `function_has_line_pointer`, `function_has_line` and `block_depth`. Some are set in `objFunctionBegin`, some are reset in `objFunctionEnd`, and others rely on the calls between the two being balanced. Nothing ties their lifetimes together.

The concrete fault is in `objFunctionEnd`. It calls `close_function_or_block` once and then sets `block_depth` to 0. That helper takes a single element off `pending_aux` and pops at most one scope level. With every block closed, that element is the ".bf" and all is well. With a block still open, the element belongs to the ".bb", so ".ef" finishes the wrong entry, and the reset of `block_depth` hides that anything is left.

Take a function whose entry is at index 10, without parameters or instructions, that opens one block and ends. The function takes indices 10 and 11, ".bf" takes 12 and 13, and ".bb" takes 14 and 15. Today ".ef" lands at 16 with its auxiliary entry at 17, and the end index 18 goes into entry 15, which is the block's. Entry 13, the function's, never gets an end index. Two scope levels were pushed and one is popped.

The leftovers then reach the next function. `pending_aux` still holds entry 13, and since no line number was made, `first_unlined` is still 0. If the next function's first instruction has line 20, the loop in `objInstruction` writes 20 into the old ".bf" as well as the new one. The next function also pushes its scope on top of the stale level, so names from the first function probably stay findable longer than they should.

The walk takes its begin and end markers from an instruction list, and those are normally paired. Even so, the layer already tolerates the opposite imbalance: `objBlockEnd` returns quietly when no block is open. Handling a missing end deserves the same care, because today it damages the debugging entries of the function it occurs in and can let the next function write into them.

I put the whole state into one `OpenFunction` record held in a `std::optional`. Whether the optional has a value replaces `inside_function`, so `objInsideFunction`, the refusal in `objSection` and the guards of the block, label and instruction calls all ask the same question. `objFunctionEnd` drops the record with `reset`, and a field added later cannot be forgotten there. The smaller fix would be a loop in `objFunctionEnd` over `block_depth`, but it would leave two counts of the same nesting to keep in step: `block_depth` and the size of `pending_aux`.

In the new record that count exists once. `open_aux` holds the auxiliary entry of ".bf" first and then one for each open ".bb", so a block is open exactly when it has more than one element, which is what `in_block` says. `objFunctionEnd` calls `objBlockEnd` while that holds, then writes ".ef". In the example, ".eb" takes 16 and 17 and gives entry 15 the end index 18; ".ef" takes 18 and 19 and gives entry 13 the end index 20. Both scope levels are popped and the next function starts clean.

I considered closing the leftover blocks without adding ".eb" entries, merely filling in their end indices. That would save two slots per block but leave a ".bb" with no partner, and a reader that matches begins with ends would then pair the function's ".ef" with the block. Writing the ".eb" gives the same entries as if the missing end had arrived just before the function's end, which is the simplest outcome to explain.

The opening and closing helpers are also lopsided. The comment on `open_function_or_block` says it opens a scope level, but its callers do that themselves, while `close_function_or_block` pops the level on its own. I make `open_block` push and `close_block` pop, so the comment becomes true and the two are mirror images. For a function, the push now comes after its entry and ".bf" are appended instead of before. The function is still recorded before the push and its parameters are still described after it, so they should land in the same levels as today.

The line bookkeeping gets simpler too. `OpenBlock::line` is only ever compared with 0, and `first_unlined` already carries that information: every element from it onwards was pushed after the last nonzero line, and removal clamps it to the new size. A plain vector of auxiliary indices is therefore enough, with `first_unlined` advancing as lines are written.

The zero case needs attention, because a source line is cut to 16 bits. For line 65536 the stored line is 0. Today the loop writes 0 into the open entries and leaves them waiting, so an instruction at line 12 afterwards still fills them with 12. In the new `add_line_number` the line-number entry is made first, `last_line` becomes 0, and the function returns before touching the open entries. They still wait, and line 12 fills them. The skipped write of 0 should make no difference, since those auxiliary entries start out zeroed.

The two flags about x_lnnoptr collapse into `needs_line_pointer`. Today the pointer is set when the function has no line yet and its entry takes one. The new flag starts as the second condition and is cleared once the pointer has been recorded, so the pointer is still set at most once, at the function's first line number. That includes a first line of 0, because the pointer is handled before the early return.

One guard must stay. `objFunctionBegin` can report message 153 for a function that already has an entry, and that report can throw and abandon the compilation. The record exists by then, just as `inside_function` is already true today, but nothing has been opened. `close_block` therefore still tolerates an empty `open_aux`: it writes the closing entry and its line and pops nothing, as the present code does in that state.

Tests should pin the unbalanced case: one function ending with two open blocks gives two ".eb" entries before its ".ef", and all three end indices are filled in. A second function after it should have its own line in its own ".bf" and leave the first function's entries alone. Balanced nesting, a surplus block end and a first line of 65536 are worth keeping beside it, since those must come out as they do now.

@@ -11,10 +11,13 @@
 // counter and last line number.
 //
 // Entries, once appended, are only written to, never read back (bar the one
-// just appended): what later steps need to know of them is kept here, such
-// as the line numbers of the open ".bf"/".bb" entries and whether the
-// current function has a line number yet. A function's first line number
-// fixes its x_lnnoptr, recorded with the SpilledCoff for the layout.
+// just appended): what later steps need to know of them is kept here. What
+// concerns the function being walked is one `OpenFunction` record, made when
+// the function begins and dropped when it ends: its entry, the auxiliary
+// entries of its open ".bf" and ".bb", which of those still lack a line
+// number, and whether its own one still lacks x_lnnoptr. A function's first
+// line number fixes its x_lnnoptr, recorded with the SpilledCoff for the
+// layout. Blocks still open when their function ends are ended with it.
 //
 // Scope levels map the address of a Symbol, SueDef or typedef Symbol to the
 // index of its entry (scoped_entries.h, one table for all levels, a lookup a
@@ -95,10 +98,20 @@
     uint32_t stand_in;  // the symbol index its relocations carry until then
 };
 
-// An open ".bf"/".bb": its auxiliary entry and the line recorded there.
-struct OpenBlock {
-    uint32_t aux;
-    uint16_t line;
+// The function being walked, from its begin to its end.
+struct OpenFunction {
+    Symbol* symbol = nullptr;
+    uint32_t index = 0;  // of its entry
+    // Its auxiliary entry takes x_lnnoptr and no line number was made yet.
+    bool needs_line_pointer = false;
+    // The auxiliary entries waiting for their end index: that of ".bf"
+    // first, then one per open ".bb", the innermost last. Each has a scope
+    // level of its own.
+    std::vector<uint32_t> open_aux;
+    // Those from here on have no line yet, those below it have theirs.
+    size_t first_unlined = 0;
+
+    bool in_block() const { return open_aux.size() > 1; }
 };
 
 struct ObjectLayer {
@@ -118,14 +131,7 @@
     PointerMap<PendingSymbol> pending;
     PointerMap<Placement> without_data;  // file-level objects placed without data
 
-    std::vector<OpenBlock> pending_aux;  // ".bf"/".bb" auxiliary entries to finish
-    size_t first_unlined = 0;            // those below it have their line
-    bool inside_function = false;
-    Symbol* function = nullptr;
-    uint32_t function_index = 0;
-    bool function_has_line_pointer = false;  // its entry's aux takes x_lnnoptr
-    bool function_has_line = false;          // a line number was made for it
-    int block_depth = 0;
+    std::optional<OpenFunction> function;  // none between functions
 };
 
 std::unique_ptr<ObjectLayer> layer;
@@ -306,24 +312,50 @@
     object().addReloc(section, r);
 }
 
-// ".ef" / ".eb": closes the innermost pending ".bf" / ".bb".
-void close_function_or_block(uint8_t sclass, const char* name) {
-    Section& code = current_section(CODE_SECTION);
-    uint32_t index = add_entry(name, code.ctr, section_number(code), T_NULL, sclass, true);
-    set_aux_u16(index, AUX_X_LNNO, code.last_line);
-    if (!layer->pending_aux.empty()) {
-        object().setU32(layer->pending_aux.back().aux, AUX_X_ENDNDX, next_index());
-        layer->pending_aux.pop_back();
-        layer->first_unlined = std::min(layer->first_unlined, layer->pending_aux.size());
-    }
-    if (layer->depth > 1) pop_scope();
-}
-
-// ".bf" / ".bb": opens a pending auxiliary entry and a scope level.
-void open_function_or_block(uint8_t sclass, const char* name) {
-    Section& code = current_section(CODE_SECTION);
-    uint32_t index = add_entry(name, code.ctr, section_number(code), T_NULL, sclass, true);
-    layer->pending_aux.push_back(OpenBlock{index + 1, 0});
+// Appends ".bf", ".bb", ".eb" or ".ef" at the code section's address
+// counter, with its auxiliary entry; returns the entry's index.
+uint32_t add_block_entry(uint8_t sclass, const char* name) {
+    const Section& code = current_section(CODE_SECTION);
+    return add_entry(name, code.ctr, section_number(code), T_NULL, sclass, true);
+}
+
+// ".bf" / ".bb": opens the current function, or a block in it, and its
+// scope level.
+void open_block(uint8_t sclass, const char* name) {
+    uint32_t index = add_block_entry(sclass, name);
+    layer->function->open_aux.push_back(index + 1);
+    push_scope();
+}
+
+// ".ef" / ".eb": closes the innermost open ".bf" / ".bb" and its scope level.
+void close_block(uint8_t sclass, const char* name) {
+    OpenFunction& f = *layer->function;
+    uint32_t index = add_block_entry(sclass, name);
+    set_aux_u16(index, AUX_X_LNNO, current_section(CODE_SECTION).last_line);
+    // A function refused as it began (message 153) has nothing open.
+    if (f.open_aux.empty()) return;
+    object().setU32(f.open_aux.back(), AUX_X_ENDNDX, next_index());
+    f.open_aux.pop_back();
+    f.first_unlined = std::min(f.first_unlined, f.open_aux.size());
+    pop_scope();
+}
+
+// Makes the line-number entry of the next word of code section `section` (an
+// index in `sections`), which comes from `line` of the innermost open file.
+void add_line_number(size_t section, uint16_t line) {
+    Section& code = layer->sections[section];
+    OpenFunction& f = *layer->function;
+    if (f.needs_line_pointer) {
+        object().setLinePointer(f.index + 1, section, object().linenoCount(section));
+        f.needs_line_pointer = false;
+    }
+    object().addLineno(section, CoffLineno{layer->file_stack.back(), line, code.ctr, 1, f.index});
+    code.last_line = line;
+    // The function and the blocks opened since the last line start at this
+    // one; a line that is 0 in 16 bits leaves them waiting for the next.
+    if (line == 0) return;
+    for (; f.first_unlined < f.open_aux.size(); ++f.first_unlined)
+        object().setU16(f.open_aux[f.first_unlined], AUX_X_LNNO, line);
 }
 
 }  // namespace
@@ -417,7 +449,7 @@
                int& message) {
     message = 0;
     if (!layer) return 1;
-    if (layer->inside_function) {
+    if (layer->function) {
         message = 1082;
         return 0;
     }
@@ -440,26 +472,25 @@
 
 // ---- Functions --------------------------------------------------------------------------
 
-bool objInsideFunction() { return layer && layer->inside_function; }
+bool objInsideFunction() { return layer && layer->function; }
 
 void objFunctionBegin(Symbol* f) {
-    if (!layer || layer->inside_function) return;
-    layer->inside_function = true;
-    layer->function = f;
-    layer->function_index = next_index();
+    if (!layer || layer->function) return;
+    OpenFunction& opened = layer->function.emplace();
+    opened.symbol = f;
+    opened.index = next_index();
     if (find_in(f, &Scopes::symbols)) report_message(153, f->name.c_str());
-    patch_references(f, layer->function_index);
-    record(f, layer->function_index, &Scopes::symbols);
-    push_scope();
+    patch_references(f, opened.index);
+    // Recorded before ".bf" opens the function's own level.
+    record(f, opened.index, &Scopes::symbols);
 
     Section& code = current_section(CODE_SECTION);
     CoffEntry entry = make_entry(name_of(f->name), code.ctr, section_number(code), coff_type(f), coff_class(f), true);
     // The layout points a function's auxiliary entry at its first line
     // number when the entry's kind makes it a function's.
-    layer->function_has_line_pointer = coffAuxKind(entry.sym) == CoffAuxKind::Function;
-    layer->function_has_line = false;
+    opened.needs_line_pointer = coffAuxKind(entry.sym) == CoffAuxKind::Function;
     append_entry(entry);
-    open_function_or_block(C_FCN, ".bf");
+    open_block(C_FCN, ".bf");
 
     const Declarator* d = f->declarator_list ? f->declarator_list->first() : nullptr;
     if (!d || d->type != FUNCTION_DECLARATOR || !d->arguments) return;
@@ -474,28 +505,27 @@
 }
 
 void objFunctionEnd() {
-    if (!layer || !layer->inside_function) return;
-    layer->inside_function = false;
-    close_function_or_block(C_FCN, ".ef");
-    layer->function = nullptr;
-    layer->block_depth = 0;
+    if (!objInsideFunction()) return;
+    // Blocks still open end with the function, the innermost first, so that
+    // ".ef" closes the ".bf" and no scope level outlives the function.
+    while (layer->function->in_block()) objBlockEnd();
+    close_block(C_FCN, ".ef");
+    layer->function.reset();
 }
 
 void objBlockBegin() {
-    if (!layer || !layer->inside_function) return;
-    ++layer->block_depth;
-    open_function_or_block(C_BLOCK, ".bb");
-    push_scope();
+    if (!objInsideFunction()) return;
+    open_block(C_BLOCK, ".bb");
 }
 
 void objBlockEnd() {
-    if (!layer || !layer->inside_function || layer->block_depth <= 0) return;
-    --layer->block_depth;
-    close_function_or_block(C_BLOCK, ".eb");
+    // An end without a begin is ignored: ".bf" is only closed by ".ef".
+    if (!objInsideFunction() || !layer->function->in_block()) return;
+    close_block(C_BLOCK, ".eb");
 }
 
 void objLabel(Symbol* label) {
-    if (!layer || !layer->inside_function) return;
+    if (!objInsideFunction()) return;
     if (find_in(label, &Scopes::symbols)) report_message(150, label->name.c_str());
     QRN_CHECK(layer->depth >= 2, "prevprev");
     Section& code = current_section(CODE_SECTION);
@@ -506,33 +536,17 @@
 }
 
 int objInstruction(const MachineInstruction& e) {
-    if (!layer || !layer->inside_function) return 0;
+    if (!objInsideFunction()) return 0;
     const size_t section = layer->current[CODE_SECTION];
     Section& code = layer->sections[section];
 
     // Line-number entry. Without an open source file there is nothing to
     // refer it to; the word itself is still produced.
-    if (e.lineno != 0 && !layer->file_stack.empty()) {
-        uint16_t line = static_cast<uint16_t>(e.lineno);
-        if (!layer->function_has_line && layer->function_has_line_pointer)
-            object().setLinePointer(layer->function_index + 1, section, object().linenoCount(section));
-        layer->function_has_line = true;
-        object().addLineno(section, CoffLineno{layer->file_stack.back(), line, code.ctr, 1, layer->function_index});
-        code.last_line = line;
-        // The open blocks still without a line are those from first_unlined
-        // on; a line that is 0 in 16 bits leaves them so.
-        std::vector<OpenBlock>& open = layer->pending_aux;
-        for (size_t k = layer->first_unlined; k < open.size(); ++k)
-            if (open[k].line == 0) {
-                open[k].line = line;
-                object().setU16(open[k].aux, AUX_X_LNNO, line);
-            }
-        if (line != 0) layer->first_unlined = open.size();
-    }
+    if (e.lineno != 0 && !layer->file_stack.empty()) add_line_number(section, static_cast<uint16_t>(e.lineno));
 
     // A symbolic operand without a symbol is a position in this function.
     auto operand_symbol = [](const Operand& op) {
-        return op.data.variable.symbol ? op.data.variable.symbol : layer->function;
+        return op.data.variable.symbol ? op.data.variable.symbol : layer->function->symbol;
     };
     if (e.opcode == OP_BANKSEL) {
         const Operand& op = e.operand[0];
